The drive table tests leave several promises of `dos.h` unchecked. A refused `CALDERN_DRIVES` value is tried only on an empty table, so nothing shows that drives already in use and their current directory survive it. Also unchecked are which drive is current after a new table, reading the table from the environment variable, and a host directory whose name merely begins like a drive root's. `DosPathOfHost` needs cases with one root inside another, and malformed entries need more rows. Please cover these, keep the existing checks, and leave the process environment as it was found.

The contract of `ConfigureDrives` in `dos.h` says more than these tests ask of it. On a malformed entry the table is left as it was and the message names the entry. On success, each drive's current directory is its root and the first entry is the current drive. I want the drive table tests to hold the program to those sentences, because a board that loses its drives over one bad setting is hard to diagnose.

The loop over `rows` calls `dos::Reset()` before it tries a table. A refused row is then checked with `EXPECT_FALSE(dos::DriveExists('C'))`. From an empty table this shows that the bad value is not taken, but it cannot show that an earlier table survives. An implementation that cleared the table first and parsed afterwards would pass each of these rows.

Take the row `";"`. Today the table is empty, the call is refused, and drive C does not exist, which is equally true of a function that wipes everything. With the new checks the same row is tried again over a table holding only D, with `Keep` as its current directory. After the refusal `CurrentDirectory()` must still be `D:\Keep`, and C must still be absent. A function that wiped the table, or merely put D back at its root, fails there.

I considered replacing the `Reset()` call with the D table, which would be shorter. That would lose the case of a refusal on an empty table, which is what a program meets at its first start. So I keep the first attempt as it stands and make a second one inside the refusal branch. D is a good letter for the table in use because no row maps it, so its presence can only come from the earlier table. Accepted rows gain a check as well: `CurrentDirectory()` must be `C:\`, which also pins that the small letter in `c=` is reported as a capital.

Three kinds of malformed entry join the rows. An entry that starts with `=` has no letter, `C=` has no root, and `C=/dev/null` names something that exists but is not a directory. The last one matters because a check for mere existence would accept it. I use `/dev/null` rather than a file written into the tree because it needs no setup. The header's rule of an absolute existing directory covers the second and third, and its rule about the missing letter covers the first.

The test of the empty value builds its tree with the default letters, which is C alone. The table it then configures also holds only C, so the test cannot tell replacing a table from adding to one. With a tree of C and F, drive F must be gone after the empty value is taken. The existing check on D stays beside it, since D was never mapped and says something different.

A new test covers what a fresh table starts with. It first moves C to `C:\Max`, then configures F before C. The expected current drive is F, which separates the first entry from the lowest letter, and C must be back at `C:\`. The same test checks that an unmapped letter gives an empty directory from `CurrentDirectory` and `kInvalidDrive` from `SelectDrive`, and that the failed selection leaves F current. That last point is not spelled out in the header for `SelectDrive`, but a call that answers with an error number probably has no business moving the drive.

`ConfigureDrivesFromEnvironment` gets a test of its own, with one good value and one bad one. The good value maps F alone, so C, which the tree had mapped, must vanish. The bad value is the single letter `C`, and the message must quote it while F stays. I do not test an unset variable, because the header does not say outright what happens then. The test remembers whether the variable was set and puts that state back, so that later tests in the same process are not affected. It uses `EXPECT` rather than `ASSERT` throughout, since an early return would skip the restore. `setenv` and `unsetenv` are POSIX, so I include `stdlib.h`, in keeping with `unistd.h`.

For the start directory, the fixture already has F rooted at `Max/Sub/cd` inside C. What it lacks is a neighbour such as `Max/Sub/cdrom`, whose path begins with the same characters as the root of F without lying under it. A comparison of plain string prefixes would put that directory on F. The correct answer is `C:\Max\Sub\cdrom`, since a root is an ancestor only at a component boundary. Checking it right after the `F:\` case also shows that the drive moves back to C.

The test called `DosPathOfHostNamesTheDeepestDrive` uses a `DriveTree` with C and F, and that helper puts the drive directories beside each other. Neither root lies above the other, so the deepest one never has to be chosen. I put the nested arrangement in a separate test next to it, so the existing test keeps its simple table.

In that new test F is rooted at `Max/cd` inside C. The host path of `Max/cd/a` must give `F:\a`, and `Max/cd` itself must give `F:\`. `Max/cdrom` must give `C:\Max\cdrom` for the same boundary reason as above. The root of C with an `x` glued to its name belongs to no drive, so the call must return false. These paths do not have to exist, because the neighbouring test probably also passes names that it never creates.

The program itself does not change, and these expectations rest on the header's text, apart from the point about `SelectDrive` that I infer. What remains to be checked by running is that `DriveTree` tolerates a test replacing its table, though the existing tests already do that. Free space is left alone: both drives of a tree normally share one file system, so comparing their numbers would say little more than the present checks do.

@@ -1,5 +1,6 @@
 // The drive table: CALDERN_DRIVES, the start directory and free space.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -25,8 +26,12 @@
       {"C=relative/dir", "C=relative/dir"},  // not absolute
       {"C=" + c + "/missing", "C=" + c + "/missing"},  // no such directory
       {"C=" + c + ";c=/", "c=/"},                      // a letter twice
+      {"=" + c, "=" + c},                              // no letter
+      {"C=", "C="},                                    // no root
+      {"C=/dev/null", "C=/dev/null"},                  // there, but no directory
       {";", ";"},                                      // no drive at all
   };
+  tree.MakeDirectory('C', "Keep");
   for (const Row& row : rows) {
     std::string error;
     dos::Reset();
@@ -37,20 +42,66 @@
           << row.table_text << " -> " << error;
       EXPECT_FALSE(dos::DriveExists('C'))
           << "a refused table is not taken: " << row.table_text;
+      // Refused over a table in use, it leaves that one as it was.
+      ASSERT_TRUE(dos::ConfigureDrives("D=" + c, &error)) << error;
+      ASSERT_EQ(dos::ChangeDirectory("Keep"), dos::kOk);
+      EXPECT_FALSE(dos::ConfigureDrives(row.table_text, &error)) << row.table_text;
+      EXPECT_FALSE(dos::DriveExists('C')) << row.table_text;
+      EXPECT_EQ(dos::CurrentDirectory(), "D:\\Keep") << row.table_text;
+    } else {
+      EXPECT_EQ(dos::CurrentDirectory(), "C:\\") << row.table_text;
     }
   }
 }
 
 TEST(DosDriveTable, EmptyValueIsTheHostRootAsC) {
-  DriveTree tree;
+  DriveTree tree("CF");
   std::string error;
   ASSERT_TRUE(dos::ConfigureDrives("", &error));
   EXPECT_TRUE(dos::DriveExists('c'));
   EXPECT_FALSE(dos::DriveExists('D'));
+  EXPECT_FALSE(dos::DriveExists('F')) << "the table before is replaced";
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   std::string host;
   EXPECT_EQ(dos::Resolve("C:\\", &host), dos::kOk);
   EXPECT_EQ(host, "/");
+}
+
+TEST(DosDriveTable, NewTableStartsEachDriveAtItsRoot) {
+  DriveTree tree("CF");
+  tree.MakeDirectory('C', "Max");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\Max"), dos::kOk);
+  std::string error;
+  ASSERT_TRUE(dos::ConfigureDrives(
+      "F=" + tree.Root('F') + ";C=" + tree.Root('C'), &error))
+      << error;
+  EXPECT_EQ(dos::CurrentDrive(), 'F');  // the first entry, not the lowest letter
+  EXPECT_EQ(dos::CurrentDirectory(), "F:\\");
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(dos::CurrentDirectory('Q'), "");
+  EXPECT_EQ(dos::SelectDrive('Q'), dos::kInvalidDrive);
+  EXPECT_EQ(dos::CurrentDrive(), 'F');
+}
+
+TEST(DosDriveTable, TakesTheTableFromTheEnvironment) {
+  DriveTree tree("CF");
+  const char* value = getenv("CALDERN_DRIVES");
+  bool was_set = value != nullptr;
+  std::string saved = was_set ? value : "";
+  std::string error;
+  setenv("CALDERN_DRIVES", ("F=" + tree.Root('F')).c_str(), 1);
+  EXPECT_TRUE(dos::ConfigureDrivesFromEnvironment(&error)) << error;
+  EXPECT_EQ(dos::CurrentDirectory(), "F:\\");
+  EXPECT_FALSE(dos::DriveExists('C'));
+  setenv("CALDERN_DRIVES", "C", 1);
+  EXPECT_FALSE(dos::ConfigureDrivesFromEnvironment(&error));
+  EXPECT_NE(error.find("\"C\""), std::string::npos) << error;
+  EXPECT_TRUE(dos::DriveExists('F'));
+  if (was_set) {
+    setenv("CALDERN_DRIVES", saved.c_str(), 1);
+  } else {
+    unsetenv("CALDERN_DRIVES");
+  }
 }
 
 // The start directory comes from the host working directory, the deepest
@@ -60,6 +111,7 @@
   tree.MakeDirectory('C', "Max/Sub");
   // F inside C: F is the deeper root for what lies below it.
   tree.MakeDirectory('C', "Max/Sub/cd");
+  tree.MakeDirectory('C', "Max/Sub/cdrom");
   std::string error;
   ASSERT_TRUE(dos::ConfigureDrives(
       "C=" + tree.Root('C') + ";F=" + tree.HostPath('C', "Max/Sub/cd"), &error))
@@ -75,10 +127,31 @@
   EXPECT_TRUE(dos::StartInHostDirectory(&error)) << error;
   EXPECT_EQ(dos::CurrentDirectory(), "F:\\");
 
+  // A name that only begins like F's root lies beside it, on C.
+  ASSERT_EQ(chdir(tree.HostPath('C', "Max/Sub/cdrom").c_str()), 0);
+  EXPECT_TRUE(dos::StartInHostDirectory(&error)) << error;
+  EXPECT_EQ(dos::CurrentDirectory(), "C:\\Max\\Sub\\cdrom");
+
   ASSERT_EQ(chdir(tree.Top().c_str()), 0);
   EXPECT_FALSE(dos::StartInHostDirectory(&error));
   EXPECT_NE(error.find(tree.Top()), std::string::npos) << error;
   ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(DosDriveTable, DosPathOfHostWithOneRootInsideAnother) {
+  DriveTree tree("C");
+  tree.MakeDirectory('C', "Max/cd");
+  std::string error, dos_path;
+  ASSERT_TRUE(dos::ConfigureDrives(
+      "C=" + tree.Root('C') + ";F=" + tree.HostPath('C', "Max/cd"), &error))
+      << error;
+  EXPECT_TRUE(dos::DosPathOfHost(tree.HostPath('C', "Max/cd/a"), &dos_path));
+  EXPECT_EQ(dos_path, "F:\\a");
+  EXPECT_TRUE(dos::DosPathOfHost(tree.HostPath('C', "Max/cd"), &dos_path));
+  EXPECT_EQ(dos_path, "F:\\");
+  EXPECT_TRUE(dos::DosPathOfHost(tree.HostPath('C', "Max/cdrom"), &dos_path));
+  EXPECT_EQ(dos_path, "C:\\Max\\cdrom");
+  EXPECT_FALSE(dos::DosPathOfHost(tree.Root('C') + "x", &dos_path));
 }
 
 TEST(DosDriveTable, DosPathOfHostNamesTheDeepestDrive) {
